The HPACK writers already have `VHpackOutput` to describe where bytes go, yet the internal write helpers still take the buffer, the room and the position as three separate arguments. Callers must therefore repeat that triple and manage their own position copy. `VHpackEncodeField` also spells out the write of an indexed field twice, once for a static match and once for a dynamic one. Please make the writers share one description of the output and emit an indexed field in a single place. Encoded bytes, signatures, index choice and the untouched caller position on failure must stay as they are.

`WriteBytes` and `WriteInteger` both take `output`, `room` and `position`, and all three always travel together. `VHpackWriteString` receives a `VHpackOutput`, which holds exactly these values, and then takes it apart again: it copies `output.position` into a local and passes `output.data`, `output.room` and that local to each helper call. The literal part of `VHpackEncodeField` does the same with its own `out`. The type that should make these calls short is unpacked at the point where it would help.

The second repetition is in the two search loops of `VHpackEncodeField`. When the static loop finds an equal name and value, it copies `position` into `at`, writes an integer with pattern 0x80 and a 7-bit prefix, stores `at` back and returns true. The dynamic loop contains the same block, and only the index expression differs: `i + 1` in one, `kFirstDynamicIndex + j` in the other. Anyone who changes how an indexed field is written has to find both copies and keep them equal.

I let both helpers take a `VHpackOutput&` and advance its `position`. The order inside them stays the same: `WriteBytes` first compares `n` with the room left and moves the position only after the copy, and `WriteInteger` returns false on a zero result before it touches the position. The comparison still subtracts the position from the room, so the existing comment about integer overflow remains true.

What needs care is who owns the position. If `VHpackWriteString` passed its own `output` straight to the helpers, a length prefix that fits followed by text that does not would leave the caller's position behind the prefix. So it makes a copy, `VHpackOutput out = output`, writes through the copy and assigns `output.position = out.position` at the end. This is the present rule with the local integer replaced by a local struct. The copy is cheap, because the struct holds a pointer, two integers and a flag.

`VHpackWriteSizeUpdates` and `VHpackEncodeField` keep their loose parameters, since the HTTP/2 session and the tests call them that way. Each builds a local `VHpackOutput` from those parameters and publishes `out.position` only on success. For the size updates I pass `false` for the Huffman flag, because that function writes integers only and the flag has no effect on them.

For the indexed field, I considered a small helper that writes the index and stores the position, called from both loops. That would remove the repeated lines but leave two exits in the middle of the searches, and the helper would need both an output and a position reference. Recording the result in `exactIndex` is simpler: the loops only search, and the writing follows them. Moving both loops into a separate search function would also work, but it needs a second result to tell an exact match from a name match, and it moves many lines for little gain.

The search order must not change, because it decides which index goes on the wire. Both loops now run only while `exactIndex` is 0, so the first exact match ends the search, and a static match keeps the dynamic loop from starting. `nameIndex` is still set only when it is 0, so the first entry with the same name supplies it. It may now also be set for the entry that matches exactly, but this has no effect, because the indexed form is written before `nameIndex` is read.

Zero is safe as the mark for no match. Static indexes start at `i + 1`, which is at least 1, and dynamic ones start at `kFirstDynamicIndex`. The test on `entry.value[0]` stays in the static condition, so a field with an empty value is still not sent as a static index. The comment that explains this stays beside it.

Take a dynamic table in which entry 0 has the wanted name with another value and entry 2 matches exactly, while no static entry has that name. Today the loop sets `nameIndex` to 62 at entry 0, reaches entry 2 and writes index 64 from inside the loop, which is the single byte 0xC0. With the new lines `nameIndex` also becomes 62, `exactIndex` becomes 64, the loop ends, and the write after it produces the same 0xC0. In both cases the position advances by 1.

For the failing case, take the field `x-other` with the value `value`, no match in either table, indexing allowed, raw strings, a room of 4 and a position of 0. The byte 0x40 and the length byte 7 fit, but the seven name bytes do not fit in the 2 bytes left. Today the failure happens on a local position and the function returns false. With the new lines it happens in the copy inside `VHpackWriteString`, and the position of the caller of `VHpackEncodeField` is still 0.

The size updates behave alike. With a pending minimum of 0 and a maximum of 4096 the output is 0x20 followed by 0x3F 0xE1 0x1F. If the room is 3, the first update fits and the second does not. `out.position` is then 1, but the function returns before it assigns `position` and before it calls `ClearPendingUpdate`, so the caller can try again with a larger buffer, as it can today.

Tests should pin down the bytes and the position together. Useful cases are an exact static match, an exact dynamic match behind a newer name-only match, and a buffer with no room left for the index byte, where the result is false and the position is unchanged. A string whose prefix fits and whose text does not, raw and Huffman-coded, covers the copy in `VHpackWriteString`. The existing tests already encode a field into a buffer of 4 bytes and expect false, so part of this is probably covered, and they need no change because the public signatures stay the same.

@@ -134,20 +134,22 @@
            SameText(name, "cookie") || SameText(name, "set-cookie");
 }
 
-bool WriteBytes(uint8_t* output, int32_t room, int32_t& position, const void* bytes, int32_t n) {
+// Both helpers advance output.position. A caller that writes several pieces hands them its own copy
+// of the output, so that a failure halfway leaves the position it was given alone.
+bool WriteBytes(VHpackOutput& output, const void* bytes, int32_t n) {
     // Comparing with the room left, instead of adding n to position, avoids integer overflow.
     // position moves only when the bytes were written.
-    if (n > room - position) return false;
-    if (n > 0) std::memcpy(output + position, bytes, size_t(n));
-    position += n;
-    return true;
-}
-
-bool WriteInteger(uint8_t* output, int32_t room, int32_t& position, uint8_t pattern, int prefixBits,
-                  uint32_t value) {
-    const int32_t n = VHpackEncodeInteger(pattern, prefixBits, value, output + position, room - position);
+    if (n > output.room - output.position) return false;
+    if (n > 0) std::memcpy(output.data + output.position, bytes, size_t(n));
+    output.position += n;
+    return true;
+}
+
+bool WriteInteger(VHpackOutput& output, uint8_t pattern, int prefixBits, uint32_t value) {
+    const int32_t n = VHpackEncodeInteger(pattern, prefixBits, value, output.data + output.position,
+                                          output.room - output.position);
     if (n == 0) return false;
-    position += n;
+    output.position += n;
     return true;
 }
 
@@ -188,10 +190,10 @@
 }
 
 bool VHpackWriteString(VHpackOutput& output, const VString& text) {
-    int32_t position = output.position;
+    VHpackOutput out = output;
     if (!output.huffman) {
-        if (!WriteInteger(output.data, output.room, position, 0x00, 7, uint32_t(text.Length())) ||
-            !WriteBytes(output.data, output.room, position, text.Data(), text.Length()))
+        if (!WriteInteger(out, 0x00, 7, uint32_t(text.Length())) ||
+            !WriteBytes(out, text.Data(), text.Length()))
             return false;
     } else {
         // The length prefix counts coded bytes and comes first, so the size is worked out before
@@ -199,15 +201,13 @@
         // against the room first keeps the later narrowing casts in range.
         const int64_t bytes = (HuffmanBits(text) + 7) / 8;
         if (bytes > output.room) return false;
-        if (!WriteInteger(output.data, output.room, position, 0x80, 7, uint32_t(bytes))) return false;
+        if (!WriteInteger(out, 0x80, 7, uint32_t(bytes))) return false;
         const VByteBuffer coded = VHpackHuffmanEncode(text);
         // The prefix already promises this many bytes; a coded buffer of another size would make
         // the receiver misread what follows.
-        if (int64_t(coded.Size()) != bytes ||
-            !WriteBytes(output.data, output.room, position, coded.Data(), int32_t(bytes)))
-            return false;
-    }
-    output.position = position;
+        if (int64_t(coded.Size()) != bytes || !WriteBytes(out, coded.Data(), int32_t(bytes))) return false;
+    }
+    output.position = out.position;
     return true;
 }
 
@@ -215,15 +215,15 @@
     // Call this before the first field of a block, since VHpackDecodeBlock refuses a size update
     // after a field.
     if (!table.HasPendingUpdate()) return true;
-    int32_t at = position;
+    VHpackOutput out{output, room, position, false};
     // If the limit dipped and rose again, the peer must hear the lowest value too, so that it
     // evicts the same entries. A minimum of 0 and a maximum of 4096 give 0x20 and then 0x3F 0xE1
     // 0x1F. The pending mark is cleared only after everything fitted.
     if (table.PendingMinimum() < table.MaxSize() &&
-        !WriteInteger(output, room, at, 0x20, 5, uint32_t(table.PendingMinimum())))
+        !WriteInteger(out, 0x20, 5, uint32_t(table.PendingMinimum())))
         return false;
-    if (!WriteInteger(output, room, at, 0x20, 5, uint32_t(table.MaxSize()))) return false;
-    position = at;
+    if (!WriteInteger(out, 0x20, 5, uint32_t(table.MaxSize()))) return false;
+    position = out.position;
     table.ClearPendingUpdate();
     return true;
 }
@@ -232,38 +232,33 @@
 // same name, static before dynamic, supplies the name index for a literal.
 bool VHpackEncodeField(VHpackTable& table, const VString& name, const VString& value, bool indexAllowed,
                        bool huffman, uint8_t* output, int32_t room, int32_t& position) {
+    // Both stay 0 while nothing matches; the first exact match ends the search.
+    int32_t exactIndex = 0;
     int32_t nameIndex = 0;
-    for (int i = 0; i < kStaticCount; ++i) {
+    for (int i = 0; exactIndex == 0 && i < kStaticCount; ++i) {
         const VHpackStaticEntry& entry = kHpackStaticTable[i];
         if (!SameText(name, entry.name)) continue;
         // Static entries with an empty value serve only as name matches, so a field with an empty
         // value is not sent as a static index.
-        if (entry.value[0] && SameText(value, entry.value)) {
-            int32_t at = position;
-            if (!WriteInteger(output, room, at, 0x80, 7, uint32_t(i + 1))) return false;
-            position = at;
-            return true;
-        }
+        if (entry.value[0] && SameText(value, entry.value)) exactIndex = i + 1;
         if (nameIndex == 0) nameIndex = i + 1;
     }
-    for (int32_t j = 0; j < table.Count(); ++j) {
+    for (int32_t j = 0; exactIndex == 0 && j < table.Count(); ++j) {
         const VHpackEntry* entry = table.Entry(j);
         if (!VString::Equals(entry->name, name)) continue;
-        if (VString::Equals(entry->value, value)) {
-            int32_t at = position;
-            if (!WriteInteger(output, room, at, 0x80, 7, uint32_t(kFirstDynamicIndex + j))) return false;
-            position = at;
-            return true;
-        }
+        if (VString::Equals(entry->value, value)) exactIndex = kFirstDynamicIndex + j;
         if (nameIndex == 0) nameIndex = kFirstDynamicIndex + j;
     }
+    VHpackOutput out{output, room, position, huffman};
+    if (exactIndex != 0) {
+        if (!WriteInteger(out, 0x80, 7, uint32_t(exactIndex))) return false;
+        position = out.position;
+        return true;
+    }
     const bool indexed = indexAllowed && !IsNeverIndexedName(name);
-    VHpackOutput out{output, room, position, huffman};
     // 0x40 with a 6-bit index tells the receiver to add the field to its table; 0x00 with a 4-bit
     // index does not. Name index 0 means the name follows as a string.
-    if (!WriteInteger(out.data, out.room, out.position, indexed ? 0x40 : 0x00, indexed ? 6 : 4,
-                      uint32_t(nameIndex)))
-        return false;
+    if (!WriteInteger(out, indexed ? 0x40 : 0x00, indexed ? 6 : 4, uint32_t(nameIndex))) return false;
     if (nameIndex == 0 && !VHpackWriteString(out, name)) return false;
     if (!VHpackWriteString(out, value)) return false;
     // Added only after the whole field fitted. Adding earlier would leave an entry in this table
